The fuzzer's walk over the kept bodies promises pointers of the right kind inside the context, but it only establishes that a pointer names some entity of that context. An edge whose start vertex is really another edge passes unnoticed. The walk also descends again into a connex, shell, face, loop, co-edge or edge each time it is named, so a small input with many repeated references can take very long without testing anything new. Make a pointer to the wrong kind of entity end the run, and have each entity's contents checked once per context, with no present check lost.

The walk stands or falls with what it accepts as a valid pointer. Today `Walk` collects the vertices, edges, co-edges, loops, faces, shells, connexes, curves and surfaces of a context into one `std::set<const void*>`, and `Owned` asks only whether an address is in that set. That catches a pointer into another context or to freed memory, but it cannot tell a vertex from an edge, because the kind is gone once the address is stored as `const void*`.

The guarantee in brep_model.h is stronger: every pointer is null or names an entity of the kind its field says, owned by the same context. A reader that resolves references by index probably keeps entities of several kinds in a common table, and a mistaken cast there is exactly the kind of defect this fuzzer should find. The static types in the model do not help, since a bad cast happens before the field is assigned.

The clearest case is an edge's vertices. Suppose `e->start` holds the address of an `Edge` in the same context. Under the present lines `Owned(e->start)` finds the address in the mixed set and passes, and `Edge` reads nothing through the pointer, so the run ends normally. With one set per kind, the address is looked up among the vertices alone, `count` gives 0, and `Check` traps.

Curves and surfaces have the same hole in a second form. `depths` is also keyed by `const void*` and holds both kinds, and `CurveDepth` consults it before it calls `Owned`. A curve field that points at an already measured surface therefore gets that surface's stored depth back, and neither the ownership test nor the level test runs for it. Splitting the map into `curveDepths` and `surfaceDepths` closes this.

Order matters as well. The present lines read `m->is3d` for a composite member, `c->is3d` for a surface's curves and `e->curve->is3d` for an edge before ownership of that curve is tested. If the pointer is bad, the walk has already read through it by the time the ownership question is asked. I want the address looked up first and the fields read only afterwards.

That leads me to give `CurveDepth` the dimension it must find. It already receives every curve pointer, so it can test ownership, then `is3d`, then the stored depth, in that order and in one place. Composite members pass `c->is3d`, surfaces and edges pass `true`, and co-edges pass `false` for `uvCurve`. The dimension is still tested at each use, including uses where the depth is already known, so a curve reached validly once cannot hide a wrong use later.

The second weakness is the cost. Curves and surfaces are remembered, but connexes, shells, faces, loops, co-edges and edges are not, so the nested loops in `Body` visit each one once per path that leads to it. brep_model.h says shared entities are one object pointed to from every use, and its examples are edges and surfaces. Whether the reader also accepts repeated references to shells or loops still has to be checked, but the topology levels probably share one mechanism.

Take a connex that lists one shell 100 times, where the shell lists one face 100 times, the face one loop 100 times and the loop one co-edge 100 times. Those are 400 list entries, yet the innermost loop body runs 100 · 100 · 100 · 100 = 100,000,000 times, each time repeating the same answers. After the change, each of the four lists has its 100 entries looked up, and the co-edge's contents are checked once. A fuzzer that reports slow inputs would otherwise blame the reader for time spent in the walk.

Both needs lead to the same structure, which is why I treat them together. A small template, `Pool<T>`, holds the addresses a context owns of one kind and the ones already visited. `Required` traps on null or a foreign address, `Optional` lets null pass, and `FirstVisit` applies `Required` and then says whether the entity is new. `Pool` takes a `const T*`, so the compiler matches each field to the pool of its declared kind, and I cannot look a vertex up among the edges by mistake.

An alternative would be to keep the single set and turn it into a map from address to a kind tag. That would be shorter, but every call would then have to name the tag by hand, and a wrong tag would compile. The topology would also still need its own record of visits. Typed pools avoid both problems at the cost of nine members and a constructor that names each of them.

Skipping repeated visits loses no check. The model does not change during the walk, and the checks on an entity depend only on its own fields and what it points to. An edge's curve, a co-edge's UV curve and a face's surface are always measured from level 1, so a second visit would start from the same state. What does depend on the use is the link itself, and `FirstVisit` tests that before it decides whether to descend. Marking an entity as visited on entry is safe too, because the topology types form a strict hierarchy and cannot lead back to themselves.

Null handling has to stay as it is. List entries must not be null, and the calls to `FirstVisit` in `Body` keep that through `Required`. Composite members keep an explicit non-null check, because `CurveDepth` itself returns 0 for null. An edge may be null, since both `body.wire` and `co->edge` are optional, so `Edge` tests for null before it consults the pool. The two vertices of an edge go through `Optional`.

The depth bound needs care, because known entities skip the level test. This is already so today and is sound: the returned value is the full height below the entity, each parent adds 1 to it, and every root compares the result with `kMaxGeometryDepth`. A shared curve reached at a deeper level still raises its parent's height and so trips the check at the root. I keep that scheme, including the level test on first measurement, which stops the recursion if references ever form a cycle.

This target is itself the test, so what matters is that sound models still pass and broken ones trap. Each new refusal follows from the guarantee on pointer kinds, so a correct reader should not reach one. Running the existing seeds through the target would confirm that. To pin the refusals down, I would temporarily point an edge's `start` at another edge and a surface's `profile` at a surface, and expect a trap in both cases. The repeated list above should finish at once.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "bit_reader.h"
 #include "brep_reader.h"
@@ -23,38 +25,62 @@
   if (!ok) __builtin_trap();
 }
 
-// Checks one context's bodies: `owned` is filled once by the constructor, and `depths` remembers
-// each curve and surface already measured. A shared entity is therefore checked once, and on later
-// visits its stored depth is returned without checking the level again.
-struct Walk {
-  std::set<const void*> owned;  // every entity of the context
-  std::map<const void*, unsigned> depths;  // curves and surfaces walked, by their depth
+// The entities of one kind that a context owns, and those of them already visited. Each kind has
+// its own pool, so a pointer to an entity of another kind traps just like one into another context
+// or to freed memory. A pointer is looked up by its address; nothing is read through it here.
+template <typename T>
+struct Pool {
+  std::set<const T*> owned;
+  std::set<const T*> visited;
 
-  // Collects every entity pointer of the context. Owned later accepts a pointer only if it is in
-  // this set, so a pointer into another context or to freed memory traps.
-  explicit Walk(const brep::Context& c) {
-    for (const auto& v : c.vertices) owned.insert(v.get());
-    for (const auto& e : c.edges) owned.insert(e.get());
-    for (const auto& e : c.coEdges) owned.insert(e.get());
-    for (const auto& e : c.loops) owned.insert(e.get());
-    for (const auto& e : c.faces) owned.insert(e.get());
-    for (const auto& e : c.shells) owned.insert(e.get());
-    for (const auto& e : c.connexes) owned.insert(e.get());
-    for (const auto& e : c.curves) owned.insert(e.get());
-    for (const auto& e : c.surfaces) owned.insert(e.get());
+  explicit Pool(const std::vector<std::unique_ptr<T>>& entities) {
+    for (const auto& e : entities) owned.insert(e.get());
   }
 
-  // A null pointer passes, because optional links such as an edge's vertices may be absent.
-  void Owned(const void* p) { Check(p == nullptr || owned.count(p) != 0); }
+  // A null pointer passes, because links such as an edge's vertices may be absent.
+  void Optional(const T* p) const { Check(p == nullptr || owned.count(p) != 0); }
+
+  // A null pointer traps, as it must for the entries of a list.
+  void Required(const T* p) const { Check(p != nullptr && owned.count(p) != 0); }
+
+  // Checks the pointer as Required does; true when the entity was not visited before.
+  bool FirstVisit(const T* p) {
+    Required(p);
+    return visited.insert(p).second;
+  }
+};
+
+// Checks one context's bodies. The pools remember the topology already visited, and the two maps
+// the depth of each curve and surface already measured. The contents of a shared entity are
+// therefore checked once, while the pointer to it is checked at every use.
+struct Walk {
+  Pool<brep::Vertex> vertices;
+  Pool<brep::Edge> edges;
+  Pool<brep::CoEdge> coEdges;
+  Pool<brep::Loop> loops;
+  Pool<brep::Face> faces;
+  Pool<brep::Shell> shells;
+  Pool<brep::Connex> connexes;
+  Pool<brep::Curve> curves;
+  Pool<brep::Surface> surfaces;
+  std::map<const brep::Curve*, unsigned> curveDepths;
+  std::map<const brep::Surface*, unsigned> surfaceDepths;
+
+  explicit Walk(const brep::Context& c)
+      : vertices(c.vertices), edges(c.edges), coEdges(c.coEdges), loops(c.loops), faces(c.faces),
+        shells(c.shells), connexes(c.connexes), curves(c.curves), surfaces(c.surfaces) {}
 
   // Returns the height of the reference tree below `c`, counting a leaf as 1; a composite with one
   // line member gives 1 + 1 = 2. `level` is the depth at which `c` is reached from the first
   // reference, and it must stay within the bound.
-  unsigned CurveDepth(const brep::Curve* c, unsigned level) {
+  // `is3d` is the dimension this use requires; it is checked even when the depth is known, and
+  // only after the pointer itself.
+  unsigned CurveDepth(const brep::Curve* c, bool is3d, unsigned level) {
     if (c == nullptr) return 0;
-    const auto known = depths.find(c);
-    if (known != depths.end()) return known->second;
-    Owned(c);
+    curves.Required(c);
+    Check(c->is3d == is3d);
+    const auto known = curveDepths.find(c);
+    if (known != curveDepths.end()) return known->second;
     Check(level <= brep::kMaxGeometryDepth);
     if (c->type == brep::kCurveNurbs) {
       // Values per control point: 3D rational gives 4, 2D non-rational gives 2. The knot rule is
@@ -66,18 +92,18 @@
     unsigned below = 0;
     for (const brep::Curve* m : c->members) {
       // A composite's members must be non-null and of the composite's own dimension, 2D or 3D.
-      Check(m != nullptr && m->is3d == c->is3d);
-      below = std::max(below, CurveDepth(m, level + 1));
+      Check(m != nullptr);
+      below = std::max(below, CurveDepth(m, c->is3d, level + 1));
     }
     for (const brep::Surface* s : c->supports) below = std::max(below, SurfaceDepth(s, level + 1));
-    return depths[c] = below + 1;
+    return curveDepths[c] = below + 1;
   }
 
   unsigned SurfaceDepth(const brep::Surface* s, unsigned level) {
     if (s == nullptr) return 0;
-    const auto known = depths.find(s);
-    if (known != depths.end()) return known->second;
-    Owned(s);
+    surfaces.Required(s);
+    const auto known = surfaceDepths.find(s);
+    if (known != surfaceDepths.end()) return known->second;
     Check(level <= brep::kMaxGeometryDepth);
     if (s->type == brep::kSurfaceNurbs) {
       const size_t per = s->rational ? 4 : 3;
@@ -91,50 +117,43 @@
     // Every curve a surface refers to must be 3D; a null curve is skipped with depth 0.
     for (const brep::Curve* c : {s->baseCurve, s->profile, s->blendCenter, s->blendOrigin, s->blendTangent,
                                  s->ruledFirst, s->ruledSecond}) {
-      Check(c == nullptr || c->is3d);
-      below = std::max(below, CurveDepth(c, level + 1));
+      below = std::max(below, CurveDepth(c, true, level + 1));
     }
     below = std::max(below, SurfaceDepth(s->base, level + 1));
-    return depths[s] = below + 1;
+    return surfaceDepths[s] = below + 1;
   }
 
   void Edge(const brep::Edge* e) {
-    if (e == nullptr) return;
-    Owned(e);
-    Check(e->curve == nullptr || e->curve->is3d);
-    // An edge's curve is measured from level 1, the same start as a face's surface and a co-edge's
-    // UV curve.
-    Check(CurveDepth(e->curve, 1) <= brep::kMaxGeometryDepth);
-    Owned(e->start);
-    Owned(e->end);
+    if (e == nullptr || !edges.FirstVisit(e)) return;
+    // An edge's curve must be 3D. It is measured from level 1, the same start as a face's surface
+    // and a co-edge's UV curve.
+    Check(CurveDepth(e->curve, true, 1) <= brep::kMaxGeometryDepth);
+    vertices.Optional(e->start);
+    vertices.Optional(e->end);
   }
 
   // Walks the wire edge and every connex, shell, face, loop and co-edge of the body. Each list
-  // entry must be non-null and owned by the context.
+  // entry must be non-null and an entity of the list's kind owned by the context. An entity met
+  // again, in this body or an earlier one, is not descended into again: repeated references at
+  // every level would otherwise multiply the work.
   void Body(const brep::Body& body) {
     Edge(body.wire);
     for (const brep::Connex* connex : body.connexes) {
-      Check(connex != nullptr);
-      Owned(connex);
+      if (!connexes.FirstVisit(connex)) continue;
       for (const brep::Shell* shell : connex->shells) {
-        Check(shell != nullptr);
-        Owned(shell);
+        if (!shells.FirstVisit(shell)) continue;
         for (const brep::Shell::Use& use : shell->faces) {
-          Check(use.face != nullptr);
-          Owned(use.face);
+          if (!faces.FirstVisit(use.face)) continue;
           Check(SurfaceDepth(use.face->surface, 1) <= brep::kMaxGeometryDepth);
           // The outer-loop index is compared only against the loop count.
           Check(use.face->outerLoop < static_cast<int>(use.face->loops.size()));
           for (const brep::Loop* loop : use.face->loops) {
-            Check(loop != nullptr);
-            Owned(loop);
+            if (!loops.FirstVisit(loop)) continue;
             for (const brep::CoEdge* co : loop->coEdges) {
-              Check(co != nullptr);
-              Owned(co);
+              if (!coEdges.FirstVisit(co)) continue;
               Edge(co->edge);
               // A co-edge's UV curve must be 2D, unlike the 3D curve of its edge.
-              Check(co->uvCurve == nullptr || !co->uvCurve->is3d);
-              Check(CurveDepth(co->uvCurve, 1) <= brep::kMaxGeometryDepth);
+              Check(CurveDepth(co->uvCurve, false, 1) <= brep::kMaxGeometryDepth);
             }
           }
         }
